A registered native name that has no argument count makes `parse` read past the end of the split name, so the behaviour is undefined. `EveryNativeNamesAClassAndACount` promises to check the count but looks only at class and method. Such a name should be parsed safely and be reported by that test by name, so that a misspelt registration shows up as a plain failure.

`parse` collects the parts of the name into `n.method` until it meets a part that starts with a digit, and then takes that part as the argument count. The `while` loop has two ways to end: it finds such a part, or `i` reaches `parts.size()`. The line after the loop assumes the first case and evaluates `std::atoi(parts[i++].c_str())` unconditionally. In the second case this indexes one element past the end of the vector, which is undefined behaviour. The result may be a crash, a sanitizer report or an arbitrary count, and none of these says which name is wrong.

The test that should catch this cannot do so. It is called `EveryNativeNamesAClassAndACount`, but it only expects `cls` and `method` to be non-empty, and a name without a count satisfies both. It could not check the count even if it wanted to, because `Native` does not keep it: the count is a local variable in `parse`. The number of entries in `types` is no substitute, since a native with no arguments and a name with no count would both have an empty list.

I therefore store the count in `Native` as `argc`, with -1 as the initial value, and let `parse` return as soon as the loop runs out of parts. Throwing from `parse` would be the alternative, but then the loop over the registered names would end at the first bad one. With -1 as a value, the existing `EXPECT_` style still works and each bad name is reported with its own text. It also keeps 0 as a valid count, distinct from a missing one.

Take "Canvas_centerText". It splits into two parts, the loop leaves `i` at 2, and today `parts[2]` is read although the vector has only elements 0 and 1. With the change, `parse` returns class "Canvas", method "centerText", `argc` -1 and no types. For "Canvas_centerText_6_int_int_int_int_string_Store" nothing changes in the class, method or types; the count of 6 is now kept in `argc` as well. A name that gives fewer type words than its count still gets empty strings for the rest. I leave that rule alone, because an empty type stands for "any" and registered names may well rely on it.

The tests should pin down three things. Every registered name must have a count of at least 0; this should hold already, because a name without one would run into the out-of-range read today. The two names already checked should give counts of 6 and 2. Finally, the boundary needs cases of its own: "ApplicationClass_run_0" has a count of 0 and no types, while an instance name and a static name without a count both give -1, keep their class and method, and have no types. A bare class name belongs there too, since its loop ends before it has collected any method.

@@ -55,6 +55,7 @@
   std::string cls;     // the script class
   std::string method;  // "get_W", "op_new", "line", ...
   bool isstatic = false;
+  int argc = -1;  // the argument count, -1 for a name that gives none
   std::vector<std::string> types;  // "int", "string", a class name, "" for any
 };
 
@@ -76,13 +77,14 @@
   }
   n.cls = parts[i++];
   // The method runs up to the argument count, the first part that is a
-  // number.
+  // number. A name without one ends here: argc stays -1, with no types.
   while (i < parts.size() && !(std::isdigit(static_cast<unsigned char>(parts[i][0])))) {
     if (!n.method.empty()) n.method += "_";
     n.method += parts[i++];
   }
-  int argc = std::atoi(parts[i++].c_str());
-  for (int k = 0; k < argc; ++k) n.types.push_back(i < parts.size() ? parts[i++] : "");
+  if (i == parts.size()) return n;
+  n.argc = std::atoi(parts[i++].c_str());
+  for (int k = 0; k < n.argc; ++k) n.types.push_back(i < parts.size() ? parts[i++] : "");
   return n;
 }
 
@@ -352,15 +354,38 @@
     Native n = parse(name);
     EXPECT_FALSE(n.cls.empty()) << name;
     EXPECT_FALSE(n.method.empty()) << name;
+    EXPECT_GE(n.argc, 0) << name;
   }
   Native n = parse("Canvas_centerText_6_int_int_int_int_string_Store");
   EXPECT_EQ(n.cls, "Canvas");
   EXPECT_EQ(n.method, "centerText");
+  EXPECT_EQ(n.argc, 6);
   EXPECT_EQ(n.types, (std::vector<std::string>{"int", "int", "int", "int", "string", "Store"}));
   n = parse("static_Timer_timer_2_float_");
   EXPECT_TRUE(n.isstatic);
   EXPECT_EQ(n.method, "timer");
+  EXPECT_EQ(n.argc, 2);
   EXPECT_EQ(n.types, (std::vector<std::string>{"float", ""}));
+  // A count of 0 is a count; a name without one is told apart from it.
+  n = parse("ApplicationClass_run_0");
+  EXPECT_EQ(n.method, "run");
+  EXPECT_EQ(n.argc, 0);
+  EXPECT_TRUE(n.types.empty());
+  n = parse("Canvas_centerText");
+  EXPECT_EQ(n.cls, "Canvas");
+  EXPECT_EQ(n.method, "centerText");
+  EXPECT_EQ(n.argc, -1);
+  EXPECT_TRUE(n.types.empty());
+  n = parse("static_Timer_timer");
+  EXPECT_TRUE(n.isstatic);
+  EXPECT_EQ(n.cls, "Timer");
+  EXPECT_EQ(n.method, "timer");
+  EXPECT_EQ(n.argc, -1);
+  EXPECT_TRUE(n.types.empty());
+  n = parse("Canvas");
+  EXPECT_EQ(n.cls, "Canvas");
+  EXPECT_TRUE(n.method.empty());
+  EXPECT_EQ(n.argc, -1);
 }
 
 TEST(RandomNatives, ARunOnLiveObjectsEndsClean) {
